The tests for reading back result lines build every line from the same time left on the exam clock, so the duration is always 7 minutes and 12 seconds. A finish on a whole minute, logged as one minute less and 60 seconds, is never tried, nor is one in the first second or at the very end. Cover these finishes, so that a logged duration is known to read back unchanged.

`Write` sets `minutesAllowed` to 10, `minutesLeft` to 2 and `secondsLeft` to 48 as constants. `ComputeExamResult` takes the elapsed minutes as `minutesAllowed - minutesLeft - 1` and the elapsed seconds as `60 - secondsLeft`, so each line that `Write` builds carries 7 minutes and 12 seconds. The seconds run from 1 to 60, not from 0 to 59. That is the unusual part of the format, and 12 seconds says nothing about it. A reader that refused 60 seconds, or carried them into the next minute, would pass with the present lines.

The time left therefore has to become an input of `Write`. I put it in a small struct, `TTimeLeft`, whose defaults are the present 2 minutes and 48 seconds, and take it as the last parameter, after `number`. A call that leaves it out gets the same state as today, which matters because the malformed-line test relies on the text "trwał 7 minut". Two more bare `int` parameters behind `number` would also work, but three integers in a row are easy to swap. Editing the duration inside a finished line would be worse, since the expected fields would then no longer come from the same computation as the text.

For example, with 5 minutes and 0 seconds left, the new case expects 10 - 5 - 1 = 4 minutes and 60 - 0 = 60 seconds. With 9 minutes and 59 seconds left, it expects 0 minutes and 1 second. Under the present lines neither state can be asked for, and both would come out as 7 minutes and 12 seconds. The other cases are 9:00 left, which gives 0 minutes and 60 seconds, 0:01 left, which gives 9 minutes and 59 seconds, and an expired clock, which gives 9 minutes and 60 seconds.

The test should state the expected minutes and seconds as literal numbers. Comparing the parsed fields with `w.fields` alone would not be enough, because both the line and those fields come from one `ComputeExamResult` call, and a wrong duration there would agree with itself. I keep the whole-field comparison as well, so that the other fields are still checked. I also compare `FormatResultLine` of the parsed fields with the line, since the parser promises that a line with fields is exactly what that function makes of them. This shows that 4 minutes and 60 seconds are not rewritten as 5 minutes and 0 seconds.

I leave out a clock that still shows the full ten minutes. The formula gives -1 minutes and 60 seconds there, and whether the reader should accept a negative duration is a separate question that the declared contract doesn't settle. The allowed time stays at ten minutes, because the seconds don't depend on it. The comment at the top lists what the tests vary, so it has to mention the time left too.

@@ -3,8 +3,8 @@
  * same fields, and that lines the finish could not have written are kept only as raw text. Write
  * builds a line from fixed exam facts, through BuildHeaderText, ComputeExamResult and
  * ResultLineText, together with the TResultFields the parser should recover. The tests vary the
- * points, the names and the regional date and time formats. TestTitle's quote handling is checked
- * on its own.
+ * points, the time left, the names and the regional date and time formats. TestTitle's quote
+ * handling is checked on its own.
  */
 #include "ResultLine.h"
 
@@ -25,16 +25,21 @@
     TResultFields fields;
 };
 
+// What the exam clock shows at the finish. Of the ten minutes allowed, the default leaves
+// 2 minutes 48 seconds, which gives the "trwał 7 minut" that the malformed-line test edits.
+struct TTimeLeft {
+    int minutes = 2;
+    int seconds = 48;
+};
+
 // A line as the finish writes it, and the fields it was written from.
 TWritten Write(const std::string& userName, const std::string& testName,
                const IRegionalSettings& regional, std::int64_t gained, std::int64_t maxPoints,
-               int number = 3) {
-    // Ten minutes allowed with 2 minutes 48 seconds left gives the "trwał 7 minut" that the
-    // malformed-line test edits.
+               int number = 3, const TTimeLeft& timeLeft = {}) {
     TExamState state;
     state.minutesAllowed = 10;
-    state.minutesLeft = 2;
-    state.secondsLeft = 48;
+    state.minutesLeft = timeLeft.minutes;
+    state.secondsLeft = timeLeft.seconds;
     state.pointsGained = gained;
     state.pointsLost = maxPoints - gained;
     state.maxPoints = maxPoints;
@@ -79,6 +84,29 @@
         ASSERT_TRUE(parsed.fields.has_value()) << w.line;
         EXPECT_EQ(*parsed.fields, w.fields) << w.line;
         EXPECT_EQ(parsed.raw, w.line);
+    }
+}
+
+// The seconds of a duration run 1 … 60: a whole number of minutes is written as one minute less
+// and 60 seconds, and must read back that way.
+TEST(ResultLine, ReadsBackDurationsAtTheEdgesOfAMinute) {
+    const testing::TFakeRegional regional;
+    struct TCase {
+        TTimeLeft timeLeft;
+        std::int64_t minutes;
+        int seconds;
+    };
+    const std::vector<TCase> cases = {
+        {{9, 59}, 0, 1}, {{9, 0}, 0, 60}, {{5, 0}, 4, 60}, {{0, 1}, 9, 59}, {{0, 0}, 9, 60},
+    };
+    for (const TCase& c : cases) {
+        const TWritten w = Write("Tester", "\"Próbny\"", regional, 30, 40, 3, c.timeLeft);
+        const TResultLine parsed = ParseResultLine(w.line);
+        ASSERT_TRUE(parsed.fields.has_value()) << w.line;
+        EXPECT_EQ(parsed.fields->result.elapsedMinutes, c.minutes) << w.line;
+        EXPECT_EQ(parsed.fields->result.elapsedSeconds, c.seconds) << w.line;
+        EXPECT_EQ(*parsed.fields, w.fields) << w.line;
+        EXPECT_EQ(FormatResultLine(*parsed.fields), w.line);
     }
 }
 
